find_in_source reports a needle as absent when the source delivers fewer bytes than asked. read_at is allowed to do that before the data ends, so a match further on, or one cut by the end of the piece, is missed without any error. The search should find the first match however the source divides its data, and treat only a read of 0 bytes as an early end. A read failure after a short piece should then be returned, not hidden behind "not found". Searching a small range should also not allocate a buffer of over 4 MiB.

The opening comment says that read_at may deliver fewer bytes than asked. find_in_source does not respect that. It asks for want bytes, searches the *n bytes it gets, and returns an empty optional as soon as *n is less than want. It therefore treats a short read as the end of the data, although the source has only promised that a read at or after the end gives 0.

There is a second early exit of the same kind. If *n is below needle.size(), the function gives up before it searches at all. That test also protects the step pos + *n - needle.size() + 1, which moves pos forward only when at least needle.size() bytes came back. So I cannot simply delete the two returns: with a 4-byte needle and a 3-byte piece, pos would stay where it is and the loop would never finish.

What makes this worth fixing is the form of the wrong answer. An empty optional is also the honest answer for a needle that is not there, so a caller cannot tell the two apart. Code that locates markers in an inspected file uses this function, and it would probably conclude that the marker does not exist. FileSource itself caps a request at 0xFFFFFFFF bytes, and a window passes on whatever count its inner source gives, so a short count can reach the search through several layers.

Take a source of 100 bytes that delivers at most 10 bytes per read, with a 4-byte needle at offset 8, searched from 0 to 100. Today want is 100, the first read returns 10, and those 10 bytes hold only the first two bytes of the needle. find_subslice finds nothing, 10 is less than 100, and the function answers that there is no match.

The obvious remedy is to repeat read_at until the whole chunk is full and search only then. I decide against it because it changes a result that is right today. If the first short piece already contains the match and the next read would fail, the present code returns the position. A loop that fills the chunk first would return the error instead. Searching each piece on arrival keeps that success and needs no more reads than necessary.

Searching piece by piece needs some memory between reads, because a match may be spread over two, three or more pieces. The last needle.size() - 1 bytes are enough: any match that is not complete yet must begin within them, and they are too few to contain a whole match themselves. I put this state in a small class, PieceSearch, in the unnamed namespace, so the loop in find_in_source deals only with offsets and errors.

PieceSearch has two operations. room returns the free part of the buffer behind the held bytes, cut to what remains of the range. take accepts the count that read_at reported, searches the held bytes together with the new ones, and either returns the match or moves the tail to the front. It counts the bytes it has let go in dropped_, so a match at index i of the buffer lies dropped_ + i bytes after from.

With the example source, the first piece of 10 bytes gives no match. take keeps 3 bytes, so held_ is 3 and dropped_ is 7. The second read starts at offset 10 and delivers 10 more bytes behind the held ones, which makes 13. The needle now begins at index 1 of the buffer, take returns 7 + 1, and find_in_source answers 8, as it should.

Pieces shorter than the needle work in the same way. If the source delivers 3 bytes at a time and the needle has 4, the first take keeps all 3 bytes and drops none, and the second searches 6 bytes. pos advances by *n after each piece, so a count of at least 1 always brings progress. A count of 0 has to leave the loop explicitly. That happens when the data stops before len() says it does, for instance in a window that reaches past its inner source.

For sources that fill every request, the positions found do not change. A range above 4 MiB with a 4-byte needle still starts with a request for 4194308 bytes. Today the next read begins at 4194305 and fetches 3 bytes a second time. With the tail held in memory it begins at 4194308 and asks for at most 4194305 bytes. The stretches that are searched still overlap by needle.size() - 1 bytes, which is what the function's description in the header promises.

The buffer deserves attention as well. Today it always has needle.size() + (4u << 20) bytes, zero-filled, even when end - from is 100. Since PieceSearch is given the range, it can take the smaller of the two sizes. I have to be sure that room is never empty while bytes remain, because an empty request would return 0 and look like the end. If the buffer has the size of the range, the held bytes are part of what has been read, so the free part is at least as large as the rest. With the full-size buffer, at most needle.size() - 1 bytes are held, which leaves more than 4 MiB free.

Errors behave differently in one respect. When a source delivers a short piece without a match and then fails, the present code never makes the second read and answers "not found". The new loop makes that read and returns its error. I consider this right, because the rest of the range has not been searched. A failure on the very first read is returned as before. An empty needle still returns from, and a from at or past the end still gives an empty optional, since both tests come before the new code.

Two comments need to follow the behaviour. The opening one should say that the search takes the pieces as they arrive. The one in FileSource::read_at names only read_exact_at as asking for the rest after a short read, and find_in_source now does the same. I also give the chunk size a name, kSearchChunk, since the class uses it away from the loop.

Tests should use a source with a settable maximum per read and compare its results with those of a MemorySource over the same bytes, for maxima of 1, 3 and 10 and for needles at the start, across a cut and at the very end of the range. Further cases should cover a match that lies partly beyond to, a window longer than its inner source, a failure after a short piece without a match, and a match in the first piece before a later failure. One match across the 4 MiB boundary in a MemorySource should pin the arithmetic with dropped_.

@@ -1,8 +1,9 @@
 /*
  * Implements bounded reads over files, memory and windows of other sources. A concrete source
  * supplies read_at, which may deliver fewer bytes than asked, and the ByteSource helpers build
- * exact and limited reads on top of it. Windows translate the offset and pass the read on to the
- * source they borrow, which has to outlive them. Failures travel upwards as IoError values.
+ * exact and limited reads on top of it. find_in_source searches the pieces as they arrive, however
+ * small they are. Windows translate the offset and pass the read on to the source they borrow,
+ * which has to outlive them. Failures travel upwards as IoError values.
  */
 #include "base/source.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// What a search buffer holds beyond the needle itself.
+constexpr size_t kSearchChunk = size_t{4} << 20;
 
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > kMax - b ? kMax : a + b; }
 
@@ -33,6 +37,47 @@
   uint64_t n = std::min<uint64_t>(buffer.size(), len - offset);
   return inner.read_at(start + offset, buffer.first(static_cast<size_t>(n)));
 }
+
+// Looks for a needle in data that arrives in pieces of any size. Between pieces it holds the last
+// needle.size() - 1 bytes, so a match is seen whole however the pieces cut it. The needle must not
+// be empty, and its bytes have to outlive the search.
+class PieceSearch {
+ public:
+  // `range` is the number of bytes to search in all. A range smaller than a chunk gets a buffer of
+  // just its own size.
+  PieceSearch(std::span<const uint8_t> needle, uint64_t range)
+      : needle_(needle),
+        buffer_(static_cast<size_t>(std::min<uint64_t>(needle.size() + kSearchChunk, range)), 0) {}
+
+  // Where the next piece belongs: behind the held bytes, and no longer than `remaining`, the part
+  // of the range not read yet. Never empty while `remaining` is above 0.
+  std::span<uint8_t> room(uint64_t remaining) {
+    const size_t spare = buffer_.size() - held_;
+    return std::span<uint8_t>(buffer_.data() + held_,
+                              static_cast<size_t>(std::min<uint64_t>(spare, remaining)));
+  }
+
+  // Takes the first `n` bytes of that room as the next piece. Returns how far the first match lies
+  // from the start of the range, or none if no match is complete yet.
+  std::optional<uint64_t> take(size_t n) {
+    const size_t filled = held_ + n;
+    if (auto i = find_subslice(std::span<const uint8_t>(buffer_.data(), filled), needle_)) {
+      return dropped_ + *i;
+    }
+    // With a 4-byte needle, a first piece of 10 bytes leaves 3 held and 7 dropped.
+    const size_t keep = std::min(filled, needle_.size() - 1);
+    std::memmove(buffer_.data(), buffer_.data() + (filled - keep), keep);
+    dropped_ += filled - keep;
+    held_ = keep;
+    return std::nullopt;
+  }
+
+ private:
+  std::span<const uint8_t> needle_;
+  Bytes buffer_;
+  size_t held_ = 0;       // bytes kept at the front of buffer_
+  uint64_t dropped_ = 0;  // bytes of the range that came before them
+};
 
 }  // namespace
 
@@ -112,7 +157,7 @@
 IoResult<size_t> FileSource::read_at(uint64_t offset, std::span<uint8_t> buffer) const {
   if (offset >= size_ || buffer.empty()) return size_t{0};
   // size_ dates from the opening, so bytes appended later stay out of reach. A request above
-  // 0xFFFFFFFF bytes comes back short, and read_exact_at then asks for the rest.
+  // 0xFFFFFFFF bytes comes back short; read_exact_at and find_in_source then ask for the rest.
   uint64_t want = std::min<uint64_t>({buffer.size(), size_ - offset, 0xFFFFFFFFull});
   int64_t n = read_file_at(fd_, offset, buffer.data(), static_cast<size_t>(want));
   if (n < 0) return unexpected(IoError::os(static_cast<int>(-n)));
@@ -174,23 +219,18 @@
   if (needle.empty()) return std::optional<uint64_t>(from);
   const uint64_t end = std::min(to, source.len());
   if (from >= end) return std::optional<uint64_t>();
-  const size_t chunk = needle.size() + (4u << 20);
-  Bytes buffer(chunk, 0);
+  PieceSearch search(needle, end - from);
   uint64_t pos = from;
   while (pos < end) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, end - pos));
-    auto n = source.read_at(pos, std::span<uint8_t>(buffer.data(), want));
+    auto n = source.read_at(pos, search.room(end - pos));
     if (!n) return unexpected(std::move(n).error());
-    // Too little is left for a match. Returning here also ensures that pos moves forward by at
-    // least 1 below.
-    if (*n < needle.size()) return std::optional<uint64_t>();
-    if (auto i = find_subslice(std::span<const uint8_t>(buffer.data(), *n), needle)) {
-      return std::optional<uint64_t>(pos + *i);
-    }
-    if (*n < want) return std::optional<uint64_t>();
-    // Steps back so that a match lying across two chunks is seen whole. With a 4-byte needle, a
-    // full chunk of 4194308 bytes moves pos on by 4194305.
-    pos = pos + *n - needle.size() + 1;
+    // Only a count of 0 means that the data ends before len() says so; after any other short read
+    // the loop asks for what follows.
+    if (*n == 0) break;
+    // Each piece is searched before the next read, so a match already delivered is returned even
+    // if a later read would fail.
+    if (auto i = search.take(*n)) return std::optional<uint64_t>(from + *i);
+    pos += *n;
   }
   return std::optional<uint64_t>();
 }
